When the host refuses a write, the file stream discards the buffered bytes it was sending, although the writes that supplied them had already succeeded. A later flush or close can then return 0 with part of the output missing. Accepted bytes must stay pending after a host error, so that a later flush, read or close tries them again and fails if they still cannot be sent. Bytes from the failed write itself must not stay buffered. A failed read must also leave the position where it was, so that the caller can repeat it.

The root of the problem is `flush_run`. It calls `host_pwrite`, stores the result in `ok`, and then sets `r->size` to 0 whatever that result was. On success this is right, because the host has the bytes. On failure the run held the last copy of them, and from then on nothing in the stream records that they were never sent.

The bytes lost this way usually belong to somebody else. A run collects the bytes of writes that have already returned their count, and it may be sent much later, when an unrelated write needs a run. That later write gets the -1, while the caller whose bytes vanished was told that they were accepted. The library's cache layer treats a close result of 0 as success, so a close that has nothing left to send can pass off an incomplete output as good.

Take 100-byte writes at 16 separate offsets, the first at offset 0, which occupy all `run_count` runs. A write at a seventeenth offset makes `run_for` choose the least recently used run, which holds bytes 0 to 99. Suppose `host_pwrite` fails with `ENOSPC` at that moment. Today the run's size becomes 0, its `start` moves to the new position, and the write fails. If space is freed before the close, the other 15 runs go out, the close can return 0, and the first 100 bytes are missing. With the change, that run still holds its 100 bytes at `start` 0, and the close either sends them or returns -1.

Keeping the bytes means more than moving one assignment in `flush_run`. `run_for` overwrites `start` straight after the flush, even when the flush failed. That is harmless while the run is always emptied, but with retained bytes it would send them later to the wrong offset, which is worse than losing them. So `run_for` has to stop before it touches `start`. I make it return null on a host error, which replaces the `bool* ok` parameter and leaves `buffer_piece` a single result to test.

The second case is a piece that reaches the end of its block. `buffer_piece` copies the piece into the run, increases `size`, and then flushes. Say a run starts at 0 with 60000 accepted bytes and a write adds 5536, which brings it to 65536, the value of `run_bytes`. If the host refuses, the present code throws away all 65536 bytes. Retaining all of them would be wrong in the other direction, because the 5536 belong to a write that is about to report failure, and a later close could still put them in the file. I therefore subtract `count` from `size` after the failed flush, which leaves exactly the 60000 accepted bytes.

That subtraction also keeps the runs in a simple state. A retained run still ends before its block's end, just as it did before the failed piece arrived. If the piece was the only content, `size` returns to 0 and the run counts as empty again. `s->last` may still point at it, which is safe as long as the quick check in `run_for` skips empty runs, as I believe it does.

I considered a sticky error flag that would make every later flush and close fail. It would stop the false success, but it would also condemn a stream whose problem was temporary, and the data would still be gone. The run already has the bytes and their offset, so trying again needs no new state. Sending a run twice to the same offset is harmless even if the first attempt got partway. Append mode is an exception worth checking, since the host may ignore the offset there and a repeated partial send could duplicate bytes.

The read side has a smaller form of the same fault. `quib_file_stream_read` returns -1 when `host_pread` or `fill_window` fails, but an earlier pass of its loop has probably already copied bytes from the window and advanced `s->position`. If the window ends at 65536 and a read of 10000 bytes starts at 60000, a failure on the second pass leaves the position at 65536, and a repeated read skips 5536 bytes. I remember the starting position and restore it on both failure paths, so the repeat starts at 60000.

One consequence is visible to callers. A read begins with `flush_pending`, so while retained bytes cannot be sent, each read fails instead of only the first. I think that is correct, because the file on the host does not yet contain what the stream accepted, and a read that succeeded could return stale contents.

A test should fill all the runs, make one send fail, and check that a close under the same condition returns -1. It should also let the host recover and check that the earlier bytes land at their own offsets. A block-end failure should show that the accepted prefix survives without the rejected piece. For reads, a host error after a partial copy should leave `quib_file_stream_tell` at its earlier value. These cases probably need a way to make host calls fail on demand.

@@ -16,7 +16,9 @@
 constexpr int run_count = 16;
 constexpr uint64_t run_bytes = 64 * 1024;
 
-// Bytes written but not yet sent to the host, for the file from start.
+// Bytes written but not yet sent to the host, for the file from start.  They
+// belong to writes that have succeeded, so they stay until the host has taken
+// them.
 struct write_run {
   std::unique_ptr<uint8_t[]> data;
   uint64_t start = 0;
@@ -41,11 +43,14 @@
 
 namespace {
 
+// Sends a run to the host and empties it.  On a host error the run keeps its
+// bytes and its place, so that a later flush or the close sends them or fails
+// in its turn.
 bool flush_run(quib_file_stream* s, write_run* r) {
   if (r->size == 0) return true;
-  bool ok = host_pwrite(s->fd, r->data.get(), r->size, r->start);
+  if (!host_pwrite(s->fd, r->data.get(), r->size, r->start)) return false;
   r->size = 0;
-  return ok;
+  return true;
 }
 
 bool flush_pending(quib_file_stream* s) {
@@ -65,7 +70,8 @@
 
 // The run to take count bytes at the position: one that ends there with room
 // for them, else an empty one or the least recently used one, sent first.
-write_run* run_for(quib_file_stream* s, uint64_t count, bool* ok) {
+// Null when the host did not take that one, which then stays as it was.
+write_run* run_for(quib_file_stream* s, uint64_t count) {
   // Runs never overlap, so at most one ends at the position: most often the
   // one the last write went to.
   write_run* last = s->last;
@@ -76,7 +82,7 @@
   for (write_run& r : s->runs) {
     if (r.size != 0 && r.start + r.size == s->position) {
       if (r.size + count <= run_bytes) return &r;
-      *ok = flush_run(s, &r);
+      if (!flush_run(s, &r)) return nullptr;
       r.start = s->position;
       return &r;
     }
@@ -84,17 +90,18 @@
     if (r.last_use < oldest->last_use) oldest = &r;
   }
   write_run* r = empty ? empty : oldest;
-  *ok = flush_run(s, r);
+  if (!flush_run(s, r)) return nullptr;
   r->start = s->position;
   return r;
 }
 
 // Adds count bytes at the position, none of them past the end of its block,
-// to a run; a run that reaches the block's end is sent.
+// to a run; a run that reaches the block's end is sent.  On failure no run
+// holds any of these bytes, and what earlier writes left in the runs is sent
+// or still there.
 bool buffer_piece(quib_file_stream* s, const uint8_t* bytes, uint64_t count) {
-  bool ok = true;
-  write_run* r = run_for(s, count, &ok);
-  if (!ok) return false;
+  write_run* r = run_for(s, count);
+  if (!r) return false;
   if (!r->data) {
     r->data.reset(new (std::nothrow) uint8_t[run_bytes]);
     if (!r->data) {
@@ -106,7 +113,12 @@
   r->size += count;
   r->last_use = ++s->writes;
   s->last = r;
-  return (s->position + count) % run_bytes != 0 || flush_run(s, r);
+  if ((s->position + count) % run_bytes != 0) return true;
+  if (flush_run(s, r)) return true;
+  // The caller is told that this piece failed: only the bytes before it wait
+  // for the next flush.
+  r->size -= count;
+  return false;
 }
 
 // Makes the window hold the bytes at the current position; false on a host error.
@@ -149,6 +161,9 @@
 int64_t quib_file_stream_read(quib_file_stream* s, void* buffer, uint64_t count) {
   // Bytes written and not yet sent may be the ones asked for.
   if (!flush_pending(s)) return -1;
+  // A read that fails part of the way reports none of its bytes, so it puts
+  // the position back here and can be repeated.
+  uint64_t start = s->position;
   auto* out = static_cast<uint8_t*>(buffer);
   uint64_t got = 0;
   while (got < count) {
@@ -164,12 +179,18 @@
     if (left >= window_bytes) {
       // A large read goes straight to the caller's buffer.
       int64_t n = host_pread(s->fd, out + got, left, s->position);
-      if (n < 0) return -1;
+      if (n < 0) {
+        s->position = start;
+        return -1;
+      }
       got += static_cast<uint64_t>(n);
       s->position += static_cast<uint64_t>(n);
       break;
     }
-    if (!fill_window(s)) return -1;
+    if (!fill_window(s)) {
+      s->position = start;
+      return -1;
+    }
     if (s->position >= s->window_start + s->window_size) break;  // the end of the file
   }
   return static_cast<int64_t>(got);
